The drawn keyboard gives F, J and the number pad's 5 the same flat caps as their neighbours, though such keys normally carry a raised homing bar. Show that bar on these three wherever their legends are drawn, so users can orient themselves in the picture.

For an ordinary key, DrawCap ends with a call to DrawLegends, which gets the top face, the colours main and sub, and scale. Nothing after that call depends on which key is drawn, so F and J differ from D and K only by their letter. A physical keyboard marks these keys, and the 5 of the number pad, with a small bar that the fingers find by touch. In a picture of many similar caps the same bar is a useful landmark for the eye.

I recognise the three keys by Key::code, which the key table documents as the HID usage: 0x09 for F, 0x0D for J and 0x5D for the pad's 5. Comparing legends would be wrong, because the digit 5 of the number row has the same legend "5" as the pad key but the code 0x22. A new field in the key table would also work, but it would touch every entry for the sake of three keys. The panel's small media keys have codes from 0xB5 upwards, so none of them can match by accident.

The bar belongs after DrawLegends and uses sub, the colour already passed for the second legend, so it stays quieter than the letter and follows whatever colour the key's state has set. Its size is multiplied by scale, as the legends' size presumably is. At scale 1 it is 7 pixels wide and 1.4 high, and its lower edge is 3 pixels above the bottom of the top face. At the soft keyboard's scale, probably 24/28, it is 6 by 1.2 pixels. None of the three keys has a second legend, so the bar meets no text at the bottom of the face.

Changed and ChangedDown draw caps without legends, because the button writes the key's new function there. The bar should stay off those caps too, and the comment on State should say so. DrawCap probably returns for these states before it reaches the legends, which I still have to check. For code 0x09 in State::Normal, the present code gives only the letter F, and the new code gives the letter and the bar. For code 0x07, the D key, both give the letter alone. A test should pin down that exactly the three codes are marked and that 0x22 is not.

@@ -26,7 +26,7 @@
 using namespace keygeom;
 
 // Changed: a key whose function differs from its factory one; ChangedDown: such a key clicked.
-// Both draw the caps without legends.
+// Both draw the caps blank, without legends and homing bars.
 enum class State { Normal, Hot, Down, Changed, ChangedDown };
 
 bool IsChanged(State s) {
@@ -144,6 +144,20 @@
         p.setFont(LegendFont((second.size() == 1 ? 8.5 : 6.5) * scale, false));
         p.drawText(text, Qt::AlignRight | Qt::AlignBottom, second);
     }
+}
+
+// The keys the fingers find by touch: F, J and the 5 of the number pad.
+bool HasHomingBar(const Key& k) {
+    return k.code == 0x09 || k.code == 0x0D || k.code == 0x5D;
+}
+
+// The raised bar of such a key: centred, a little above the lower edge of the cap's top face.
+void DrawHomingBar(QPainter& p, const QRectF& top, const QColor& ink, double scale) {
+    const double w = 7 * scale, h = 1.4 * scale;
+    const QRectF bar(top.center().x() - w / 2, top.bottom() - 3 * scale - h, w, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(bar, h / 2, h / 2);
 }
 
 void DrawCap(QPainter& p, const Theme& t, const Palette& c, const Key& k, State s,
@@ -249,6 +263,7 @@
         return;
     }
     DrawLegends(p, k, top, main, sub, scale);
+    if (HasHomingBar(k)) DrawHomingBar(p, top, sub, scale);
 }
 
 QImage KeyboardSheet(const Theme& t, State s, bool picture) {
